When a large picture file is still being written or copied, readWhole reads all of it, possibly more than a gigabyte, before refusing it as changed. On a slow drive the player waits for a refusal that was certain early on. A long read or readWhole should refuse such a file soon after it changes. If the file has already changed since the open, readWhole should refuse it before taking picture memory. The error stays the same. Reads of up to one mebibyte should behave as they do now, and peek should keep making no judgement.

The class already promises the right thing: whatever is read from a picture file is held to what the file was at the open. What it lacks is timeliness. read hands its whole request to peek in a single call and only then looks at the count it got. readWhole asks for size_ + 1 bytes in one such read and calls checkUnchanged once, after everything is in memory.

The cost shows with a file that is being copied into place while someone opens it. Say it has 200 MiB at the open and grows while the first few mebibytes are read. Today readWhole requests 209715201 bytes, gets them all because the extra byte now exists, and read throws since offset + got is one more than size_. The verdict is correct, but it comes after 200 MiB of reading, although the file was already the wrong one near the start.

A rewrite to the same length is no better off. The count then matches size_, read is satisfied, and only the checkUnchanged at the end of readWhole can see that the times moved. The size limit for picture files allows a little over a gigabyte, so on a memory card or a network share this can be a long wait for an error.

The cause is that nobody looks at the file between the first byte and the last. The look itself is cheap: checkUnchanged does one fstat on the open descriptor and reads no content. So I want to split a long request into pieces and call checkUnchanged before each piece after the first. A write that moves the size or the times is then noticed at the next boundary between pieces, or by the checks that already exist at the end.

The loop belongs in read and not in readWhole. readWhole gets its bytes through read, so it benefits without a loop of its own, and a direct caller with a long request gets the same early refusal. It does mean that a long read now also refuses a file rewritten to its own length, where today it judges only the count. That fits the description of the class, which holds everything read to the size and the times at the open, and it is the behaviour being asked for.

I considered putting the check into peek, since peek already has a loop, and decided against it. peek is documented as the read without judgement, and the tests rely on getting a plain count from it: a request for 200 bytes yields 150 there without an error. The picture loader also calls peek directly and calls checkUnchanged itself. peek therefore keeps passing its whole request to pread, and I only want a comment there saying why.

The piece length needs some thought. A small fixed piece means many checks for a large file, while a large one delays the first check. Growing pieces avoid both problems: the first is 1 MiB, each later one is as long as what has already arrived, and 16 MiB is the cap. The boundaries fall at 1, 2, 4, 8, 16 and 32 MiB and then every 16 MiB. Even at the size limit that makes some seventy checks, which is negligible beside reading a gigabyte.

This rule also bounds the wasted work. After the first piece, no piece is longer than what was read before it, so a write is noticed after at most as much further reading as had already been done, and never more than 16 MiB. In the 200 MiB example, a write that lands while the bytes from 2 to 4 MiB are being read is refused at the 4 MiB boundary, and the remaining 196 MiB are never requested.

Short requests must not change at all. For a 100-byte file, readWhole asks for 101 bytes, the first piece is the smaller of 1 MiB and 101, and peek returns 100. Since 100 is less than 101 the loop ends, and the existing condition accepts the result because 100 equals size_ and does not exceed it. No extra check runs inside read, and afterRead hears the same reads as before.

Boundaries that coincide with the end of the file are the delicate case. A file of exactly 1 MiB gives a full first piece, then a check, then a request for the single extra byte, which returns 0 and ends the loop. The total equals size_, so the file is accepted. If the file shrank instead, a piece comes back short before size_ and the unchanged condition after the loop throws. A request of length 0 never enters the loop and is judged with a count of 0, as it is now.

readWhole needs one more check, at its very start. The loader may look at the header before it asks for the whole file, so the file can already have changed by then. Today readWhole would still allocate size_ + 1 bytes and begin to read. Calling checkUnchanged first refuses it before any picture memory is taken. The exception is the same one, except that a changed file for which memory would also have run out now reports the change instead of std::bad_alloc.

The final checkUnchanged in readWhole has to stay. The checks inside read happen before each further piece, so none of them covers a write during the last piece, and a file that fits in the first piece gets none at all. I want a comment beside it, because someone who sees the checks in read could take the last one for a duplicate. The description at the top of the file also has to change, since it says that the comparison happens after the last read.

Some limits remain. A write that leaves the size alone and falls within the same timestamp step as the previous change is probably still missed, because the new checks compare the same values as the old one. A single pread that hangs on a dead device is not shortened either. What improves is when a detectable change is reported, not which changes can be detected.

Tests can use afterRead for this. With a file of, say, 40 MiB, a callback that appends a byte at the first report should make readWhole throw Error while the reported lengths add up to far less than the file. The same test with a rewrite to equal length pins the times, provided the times visibly move. An untouched file of exactly 1 MiB, and one a byte longer, should come back complete and with the right size. A file altered between the open and readWhole should be refused without any read being reported.

@@ -1,9 +1,11 @@
 /*
  * Opens a path as a regular file without blocking, records its size and its content and inode
  * change times, and reads it with pread so that each read can refuse a file that changed since the
- * open. peek retries interrupted reads and reports each read to afterRead. read judges the count
- * it got against the size at the open. checkUnchanged compares size and times again after the last
- * read, and readWhole chains a read with that check. Every error names the file as name_ shows it.
+ * open. peek retries interrupted reads and reports each read to afterRead. read takes a long request
+ * in pieces, calls checkUnchanged between them so that a file being written is refused soon, and
+ * judges the count it got against the size at the open. checkUnchanged compares size and times with
+ * those of the open. readWhole calls it before it takes memory and again after the last read. Every
+ * error names the file as name_ shows it.
  */
 #include "pictures/PictureFile.h"
 #include "memory/PictureMemory.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -25,8 +28,22 @@
 
 namespace {
 
+// The pieces a long read is taken in, with a look at the file before each further one: the first is
+// short, so that a file being written as it is opened is refused almost at once, and the largest
+// keeps the looks to some seventy for the largest file there is (kMaxPictureFileBytes).
+constexpr qint64 kFirstPiece = qint64(1) << 20;
+constexpr qint64 kLargestPiece = qint64(16) << 20;
+
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+// The length of the piece to read once `got` bytes of a request are in and `left` are still to come:
+// as much again as is there already, between the two lengths above. After the first piece, a write is
+// so noticed after at most as much further reading as went before it. A request that fits into the
+// first piece stays whole.
+qint64 nextPiece(qint64 got, qint64 left) {
+    return std::min(std::clamp(got, kFirstPiece, kLargestPiece), left);
 }
 
 bool same(const timespec& a, const timespec& b) {
@@ -72,6 +89,8 @@
 }
 
 qint64 PictureFile::peek(qint64 offset, char* into, qint64 length) const {
+    // No pieces and no look at the file's state here, however long the request: peek makes no
+    // judgement, and read, which does, splits its request before it comes here.
     qint64 got = 0;
     while (got < length) {
         // pread takes its own offset, so reads move no shared file position and the loop resumes
@@ -92,7 +111,22 @@
 }
 
 qint64 PictureFile::read(qint64 offset, char* into, qint64 length) const {
-    const qint64 got = peek(offset, into, length);
+    // A request longer than the first piece is taken piece by piece, with a look at the file's size
+    // and times before each further one. A file that is being written is so refused after the piece
+    // the write fell into, not after all of a request that may be a gigabyte long.
+    qint64 got = 0;
+    while (got < length) {
+        // Not before the first piece: a request that fits into it costs no look and is judged by
+        // its count alone, below.
+        if (got > 0)
+            checkUnchanged();
+        const qint64 asked = nextPiece(got, length - got);
+        const qint64 n = peek(offset + got, into + got, asked);
+        got += n;
+        // peek gets less than it was asked for only at the end of the file.
+        if (n < asked)
+            break;
+    }
     // Ending past the opened size means the file grew; stopping short of both the request and the
     // opened size means it shrank. For size 100, read(90, into, 20) that gets 10 ends at 100 and
     // passes; one that gets 5 ends at 95 and throws.
@@ -102,6 +136,8 @@
 }
 
 void PictureFile::checkUnchanged() const {
+    // read calls this between its pieces too, so it stays at one fstat: it reads none of the file's
+    // bytes, and afterRead hears nothing of it.
     struct stat status {};
     if (::fstat(fd_, &status) != 0)
         throw failure("Cannot read", errno);
@@ -110,6 +146,9 @@
 }
 
 WholeFile PictureFile::readWhole() const {
+    // The file may have changed since the open, while its header was looked at: then it is refused
+    // here, before memory of its size is taken and its first piece read.
+    checkUnchanged();
     WholeFile whole;
     // The extra byte is only filled when the file has grown, and read then throws because offset +
     // got exceeds size_.
@@ -117,6 +156,9 @@
     if (!whole.bytes)
         throw std::bad_alloc();
     whole.size = read(0, whole.bytes.get(), size_ + 1);
+    // The looks inside read come before each further piece, so none of them covers the last piece,
+    // and a file that fits into the first piece has had none since its bytes were read. This one
+    // covers both.
     checkUnchanged();
     return whole;
 }
